The step arrows inside the gripper editor's value and wait fields are far too small for a finger in a glove, although the editor is meant for one. Give both number fields a large minus and a large plus control beside them, in place of the small arrows. Holding one down should repeat the step, without a slow tap counting twice. The value's controls should respect the instruction's limits: plus on an unset value goes at least to the smallest allowed value, and minus stops there. A control that can do nothing should look disabled.

The editor knows its user: the comment over touchHeightPx says "A finger in a glove", and the constant is 56 pixels. The height alone does not help with stepping, though. A spin box draws its two arrows stacked at one edge, so in a field 56 pixels high each arrow gets at most about half of that, and in most styles it is only a narrow strip. A gloved finger hits the wrong arrow or the text.

Stepping is clearly meant to be used, because makeFields() picks a step for each number field: 5.0 for the value and 50 for the wait. Typing remains possible, and EmptiableField exists so that a tap and some digits are enough. But nudging a force or a wait by one or two steps is the most common correction to a line that already exists, and that is the operation with the smallest targets.

There is a second awkwardness in stepping the value. Its range starts at 0.0, which EmptiableField shows as the placeholder for an unset value, while the smallest value the instruction accepts is m_form.least. The built-in arrows know only the field's own range. They therefore walk through numbers between zero and least that the editor would then refuse as out of range.

Suppose a form whose least is 20 and whose most is 100. Today the first step up from an unset value gives 5, and it takes four steps to arrive at 20. With the new controls, plus computes 0 + 5, and qBound lifts that to 20, so one tap gives a usable value. From 22, a step down gives 17 today, whereas minus gives 20 and is then disabled.

For the wait, the lower limit passed in is 0, which is also the field's minimum, so the bounds add nothing there. From 200, plus gives 250 and minus gives 150, as the arrows do. From 20, minus gives 0, and the field shows its word for an empty wait. From 9980, plus gives 9999, because longestWaitMs is the maximum of the field.

I considered enlarging the built-in arrows with a style sheet. That would tie the editor to style details that the surrounding program may set for itself, and it would leave the steps below least as they are. Overriding stepBy() in a subclass would fix those steps, but not the size of the targets. Separate buttons solve both problems, and they need nothing from the class declaration.

The buttons are QToolButton rather than QPushButton. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter in a field could trigger a step. I do not know what kind of window the program editor puts this widget in, so I prefer a class without that behaviour. They also take no focus, which means that a tap on plus leaves the cursor in whichever field the person was using.

Because the focus does not move, text that is half typed needs attention. A spin box keeps its last number while its text is not yet a number, and a step would start from that old number. Normally, leaving the field settles this, and EmptiableField then leaves it empty. takeStep() calls interpretText() first, so the step starts from the same state that leaving the field would produce.

That call has one consequence to guard against. If the text is emptied, the value falls to 0 while the person is pressing minus, and bounding the result would raise the field to least. A minus that sets a value would be absurd. takeStep() therefore returns when the direction is negative and the interpreted value is already at or below least. The same check covers a typed value under the limit.

Holding a button should work, since the wait runs up to 9999 in steps of 50. Auto-repeat on the button does this. Qt's default delay before the first repeat is 300 milliseconds, which is short for a slow press with a glove, and an extra step would be easy to miss. I set the delay to 600 milliseconds and the interval to 100, so a deliberate tap stays a single step.

The enabled state follows valueChanged, so it is right after typing, after a step and after a line is shown. Minus is enabled only above least, and plus only below the maximum. The state is also set once when the row is built, because an unset value emits no signal. For an unset value, minus is disabled and plus is enabled, which also hints at what to do first.

In the layout, each number field now sits in a small row widget between its two buttons, and that row takes the place of the field in the list. The loop can keep treating every entry as a QWidget. The row sets the field's minimum height itself, because a height on the row does not carry over to the spin box. The comment about stacking everything vertically needs a supplement, since the buttons stand beside their fields.

Some things a user or a test might notice are deliberate. The small arrows disappear through NoButtons, as two sets of controls would only confuse. The spin box's own keyboard steps still use the field's range, so a key press can still reach a number below least. The object names "value" and "wait" stay, but the fields are now children of a row. A lookup through findChild() still works, since it is recursive by default, while a direct-children lookup would not.

A test should find the buttons as valueLess, valueMore, waitLess and waitMore. It should check that valueMore on an unset value gives the larger of least and 5, that valueLess stops at least and is then disabled, and that waitLess reaches 0. It should also pin that an incomplete text followed by valueLess leaves the field empty. The row needs at least 128 pixels beyond the field, two buttons of 56 and two gaps of 8, so a narrow program editor still has to be checked by eye.

@@ -3,21 +3,79 @@
 #include "emptiablefield.h"
 
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A finger in a glove.
 const int touchHeightPx = 56;
 const int spacingPx = 8;
+// Such a finger is slow: a tap must not count twice.
+const int repeatDelayMs = 600;
+const int repeatIntervalMs = 100;
 
 QString number(double value) {
     return QString::number(value);
+}
+
+template <typename SpinBox> using NumberOf = decltype(std::declval<SpinBox>().value());
+
+// One step from what the field shows, and to no number out of range: up from an empty field leads at least to `least`,
+// and down ends there.
+template <typename SpinBox> void takeStep(SpinBox* field, NumberOf<SpinBox> least, int direction) {
+    // The button takes no focus, so what is typed and no number yet is still there. It goes as when the field is left;
+    // the step would start from the number before it.
+    field->interpretText();
+    if (direction < 0 && field->value() <= least)
+        return;
+    field->setValue(qBound(least, field->value() + direction * field->singleStep(), field->maximum()));
+}
+
+// A tool button, for a push button in a dialog may be pressed by the Enter that was meant for a field.
+QToolButton* makeStepButton(const QString& sign, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setFixedSize(touchHeightPx, touchHeightPx);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
+    return button;
+}
+
+// The field between a button for less and one for more. They are named after the field, so it has to have its name.
+template <typename SpinBox> QWidget* withStepButtons(SpinBox* field, NumberOf<SpinBox> least) {
+    auto* less = makeStepButton(QString(QChar(0x2212)), field->objectName() + QStringLiteral("Less"));
+    auto* more = makeStepButton(QStringLiteral("+"), field->objectName() + QStringLiteral("More"));
+    QObject::connect(less, &QToolButton::clicked, field, [field, least] { takeStep(field, least, -1); });
+    QObject::connect(more, &QToolButton::clicked, field, [field, least] { takeStep(field, least, 1); });
+
+    // A button that would do nothing says so.
+    const auto showEnds = [field, least, less, more] {
+        less->setEnabled(field->value() > least);
+        more->setEnabled(field->value() < field->maximum());
+    };
+    QObject::connect(field, QOverload<NumberOf<SpinBox>>::of(&SpinBox::valueChanged), field, showEnds);
+    showEnds();
+
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacingPx);
+    field->setMinimumHeight(touchHeightPx);
+    line->addWidget(less);
+    line->addWidget(field, 1);
+    line->addWidget(more);
+    return row;
 }
 
 } // namespace
@@ -38,9 +96,12 @@
     m_value->setDecimals(1);
     m_value->setRange(0.0, m_form.most);
     m_value->setSingleStep(5.0);
+    // The arrows within a spin box are too small for the glove; layOut() puts buttons beside it.
+    m_value->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_wait->setObjectName(QStringLiteral("wait"));
     m_wait->setRange(0, longestWaitMs);
     m_wait->setSingleStep(50);
+    m_wait->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_comment->setObjectName(QStringLiteral("comment"));
     m_comment->setPlaceholderText(tr("What the next person should know"));
     // A line edit cuts a longer text without a word.
@@ -50,13 +111,15 @@
     m_reason->setWordWrap(true);
 }
 
-// One below the other: how wide the program editor is, nobody knows.
+// One below the other: how wide the program editor is, nobody knows. Only the step buttons stand beside their field.
 void GripperEditor::layOut() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacingPx / 2);
     const QList<QPair<QString, QWidget*>> fields{
-        {tr("%1 (%2)").arg(m_title, m_form.unit), m_value}, {tr("Wait (ms)"), m_wait}, {tr("Comment"), m_comment}};
+        {tr("%1 (%2)").arg(m_title, m_form.unit), withStepButtons(m_value, m_form.least)},
+        {tr("Wait (ms)"), withStepButtons(m_wait, 0)},
+        {tr("Comment"), m_comment}};
     for (const auto& field : fields) {
         auto* caption = new QLabel(field.first);
         caption->setProperty("caption", true);
